The control port tests miss some of what they set out to check. If a change is never reported, the test reads the last element of an empty list, which is undefined behaviour instead of a failed check. The recorded lines are also destroyed before the port that reports into them.

The tests should fail cleanly in that case. They should also check the reported line after starting, failing and stopping, and as a second client comes and goes. Moving should show the new place, and a taken port should close what listened before.

The fixture registers a callback that pushes the German state line into gesehen, and the first test reads that list with gesehen.back(). The read is only valid if at least one change was reported. The ASSERT_TRUE before it does not guarantee that, because bedienen polls deutsch(), which asks steuerport directly. If Steuerport ever stopped calling its callback, the wait would still succeed, and back() would then run on an empty vector. That is undefined behaviour, so the very regression the check exists for could crash the test program or pass by accident.

Take port 40001 as an example and suppose no change is reported. Under the present lines deutsch() becomes "Lauscht auf 127.0.0.1:40001; verbundene Programme: 1.", the wait ends, and gesehen.back() reads from an empty list. With a small accessor, zuletzt(), the same situation yields "(nichts gemeldet)". The comparison right after the start then fails against "Lauscht auf 127.0.0.1:40001; verbundene Programme: 0." and prints both strings. The correct case behaves as before, because zuletzt() returns the last recorded line whenever there is one.

I could instead put ASSERT_FALSE(gesehen.empty()) before each read. That would repeat the guard at every place and end the test at the first missing report, although the remaining checks are still meaningful. An accessor beside deutsch() and englisch() fits the fixture better and keeps each check to one line.

The member order has a related problem. gesehen is declared after steuerport, so it is destroyed first, while the callback still refers to it. When a test runs to its end, anhalten() has already stopped the port. When the ASSERT_TRUE on bedienen fails, however, the test returns with the port still listening and perhaps with a client. Whether the destructor of Steuerport reports anything in that case still has to be checked, but the fixture should not depend on the answer. Declaring gesehen before steuerport makes it outlive the port, and the constructor body needs no change.

Once the reported line can be read safely, it is worth checking wherever the state changes. The header promises that the callback runs when the port is started or stopped and when a client comes or goes. The present lines check only the arrival of one client and the final stop in the first test. I compare zuletzt() with deutsch() after the first start, after each failed start and after the stop in the second test. In most of these places deutsch() has just been compared with its full text, so the short comparison is still precise.

A client leaving is not covered at all, although the comment says that the line follows the clients. A second TestSocket in its own scope covers this: the line has to reach ": 2." while the socket lives, and return to ": 1." after its destructor closes it. Both steps need bedienen, since the server learns of the connection and of its end only through the loop. The first client stays connected throughout, so the checks that follow still start from one client.

Starting at the same place again is meant to keep the clients, but the present check reads only the count. I also ask the client itself, with kunde.geschlossen(100ms), which has to be false. The wait is short because a connection that stays open always uses up the whole limit. For the move to "localhost", the expected ziel() is 127.0.0.1 with the new port, and the line has to show that place with 0 clients. I check this before any test client connects to p2, so the 0 is unambiguous.

The second test has a blind spot of its own. Its failing starts both begin with nothing listening, so they cannot show that a failed move gives up the old place. For example, if a move from port 40002 to a taken port returned false but left 40002 open, the present lines would pass. I therefore start the port on a free one after the invalid value, connect a client, and only then try the taken port. Afterwards lauscht() has to be false, the client has to see its connection close, and a new connection to the old port has to fail.

That successful start in between also pins down recovery. After "127.0.0.1:abc" the line gives the reason for the failure, and after a usable port it has to be the plain listening line with 0 clients. The free port is held by steuerport before TestLauscher picks its own, so the two ports cannot coincide. The expected text on standard error for the taken port stays as it is, because the header promises one line for a port that cannot listen.

After the taken port I also check that an() is true, since the port is still asked to listen, and that it becomes false after anhalten(). The existing expectations all remain, with only the way of reading the last report changed. The new ones rely on what the headers for Steuerport and the test sockets promise, and none of them fixes the number of reports, because a move may well report more than once.

@@ -23,13 +23,20 @@
 
   std::string deutsch() const { return steuerport.zustand().in(Sprache::deutsch); }
   std::string englisch() const { return steuerport.zustand().in(Sprache::englisch); }
+  // The line as the last change reported it. Without any report a text that
+  // no state has, so that the check fails instead of reading an empty list.
+  std::string zuletzt() const {
+    return gesehen.empty() ? "(nichts gemeldet)" : gesehen.back();
+  }
 
   TestGeraet geraet;
 
   Funkmodell modell{geraet};
   Warteschleife schleife;
+  // Before steuerport, so that it outlives it: a test that ends early leaves
+  // the port listening, and closing it may still report.
+  std::vector<std::string> gesehen;
   Steuerport steuerport{modell, schleife};
-  std::vector<std::string> gesehen;
 };
 
 TEST_F(SteuerportZustand, StartedMovedAndStoppedAtRunTime) {
@@ -44,19 +51,32 @@
   const std::string wo = "127.0.0.1:" + std::to_string(p1);
   EXPECT_EQ(deutsch(), "Lauscht auf " + wo + "; verbundene Programme: 0.");
   EXPECT_EQ(englisch(), "Listening on " + wo + "; programs connected: 0.");
+  EXPECT_EQ(zuletzt(), deutsch());
 
-  // The line follows the clients.
+  // The line follows the clients, as they come and as they go.
   const TestSocket kunde = verbinden(p1);
   ASSERT_TRUE(bedienen(schleife, [&] { return deutsch().ends_with(": 1."); })) << deutsch();
-  EXPECT_EQ(gesehen.back(), "Lauscht auf " + wo + "; verbundene Programme: 1.");
+  EXPECT_EQ(zuletzt(), "Lauscht auf " + wo + "; verbundene Programme: 1.");
+  {
+    const TestSocket zweiter = verbinden(p1);
+    ASSERT_TRUE(bedienen(schleife, [&] { return deutsch().ends_with(": 2."); })) << deutsch();
+    EXPECT_EQ(zuletzt(), "Lauscht auf " + wo + "; verbundene Programme: 2.");
+  }
+  ASSERT_TRUE(bedienen(schleife, [&] { return deutsch().ends_with(": 1."); })) << deutsch();
+  EXPECT_EQ(zuletzt(), "Lauscht auf " + wo + "; verbundene Programme: 1.");
 
   // The same place again: its clients stay.
   EXPECT_TRUE(steuerport.starten("127.0.0.1:" + std::to_string(p1)));
   EXPECT_EQ(deutsch(), "Lauscht auf " + wo + "; verbundene Programme: 1.");
+  EXPECT_FALSE(kunde.geschlossen(100ms));
 
   // Moved: the old port and its clients are closed.
   const int p2 = freierPort();
   EXPECT_TRUE(steuerport.starten("localhost:" + std::to_string(p2)));
+  EXPECT_EQ(steuerport.ziel(), (Lauschadresse{"127.0.0.1", static_cast<std::uint16_t>(p2)}));
+  EXPECT_EQ(deutsch(),
+            "Lauscht auf 127.0.0.1:" + std::to_string(p2) + "; verbundene Programme: 0.");
+  EXPECT_EQ(zuletzt(), deutsch());
   EXPECT_TRUE(kunde.geschlossen());
   EXPECT_FALSE(verbinden(p1).gueltig());
   EXPECT_TRUE(verbinden(p2).gueltig());
@@ -65,7 +85,7 @@
   EXPECT_FALSE(steuerport.an());
   EXPECT_FALSE(steuerport.lauscht());
   EXPECT_FALSE(verbinden(p2).gueltig());
-  EXPECT_EQ(gesehen.back(), "Aus: nichts lauscht.");
+  EXPECT_EQ(zuletzt(), "Aus: nichts lauscht.");
 }
 
 // A value that names no address, or a port that is taken: one line on
@@ -82,7 +102,17 @@
   EXPECT_FALSE(steuerport.lauscht());
   EXPECT_EQ(deutsch(), "Kann nicht auf 127.0.0.1:abc lauschen: keine gültige Adresse.");
   EXPECT_EQ(englisch(), "Cannot listen on 127.0.0.1:abc: not a valid address.");
+  EXPECT_EQ(zuletzt(), deutsch());
 
+  // A usable port after that: it listens, and the reason is gone.
+  const int frei = freierPort();
+  EXPECT_TRUE(steuerport.starten(std::to_string(frei)));
+  EXPECT_EQ(deutsch(),
+            "Lauscht auf 127.0.0.1:" + std::to_string(frei) + "; verbundene Programme: 0.");
+  const TestSocket kunde = verbinden(frei);
+  ASSERT_TRUE(bedienen(schleife, [&] { return deutsch().ends_with(": 1."); })) << deutsch();
+
+  // From there to a port that is taken: the old one is closed all the same.
   const TestLauscher belegt;
   const std::string wo = "127.0.0.1:" + std::to_string(belegt.port());
   testing::internal::CaptureStderr();
@@ -94,9 +124,16 @@
   EXPECT_EQ(englisch(), "Cannot listen on " + wo + ": The bound address is already in use.");
   EXPECT_EQ(steuerport.ziel(),
             (Lauschadresse{"127.0.0.1", static_cast<std::uint16_t>(belegt.port())}));
+  EXPECT_EQ(zuletzt(), deutsch());
+  EXPECT_TRUE(steuerport.an());
+  EXPECT_FALSE(steuerport.lauscht());
+  EXPECT_TRUE(kunde.geschlossen());
+  EXPECT_FALSE(verbinden(frei).gueltig());
 
   steuerport.anhalten();
+  EXPECT_FALSE(steuerport.an());
   EXPECT_EQ(deutsch(), "Aus: nichts lauscht.");
+  EXPECT_EQ(zuletzt(), deutsch());
 }
 
 }  // namespace
